The command-line tests look at only one of the two output streams when they check the answer to `--help`, `--version` or a bad command line. Text that also lands on the other stream goes unnoticed, although a script that captures standard output depends on that separation. The answer for an ordinary start of the game is not tested either. Please have the tests require that help and version leave standard error empty, that bad command lines leave standard output empty, and that a plain start yields -1 and prints nothing on either stream.

The helper `answered` opens two temporary files, passes both to `answerCommandLine`, and then picks one of them with `toErr`. Only that one is rewound and read. The other is closed with whatever was written to it, so its content is lost before any test can look at it. The exit status comes back through an `int&` parameter, and the return value is the text of the chosen stream.

This means a test decides in advance where the text should be and never learns whether something was printed elsewhere as well. The help and version tests pass `false` and read `out`, while the bad-options test passes `true` and reads `err`. Text that moves entirely to the wrong stream is caught, because the expected stream is then empty. Text that is written to both streams, or a stray line on the other one, is not caught.

Take `--version` as an example. Suppose `answerCommandLine` wrote the version line to `out` and a second copy to `err`. Under the present lines, `text` is "hoofbrawl " followed by `HOOFBRAWL_VERSION` and a newline, `status` is 0, and both expectations pass. With both streams kept, `a.out` still matches, but `a.err` holds the second copy, and comparing it with an empty string fails.

The bad command lines have the same gap in the other direction. For `{"--seed"}`, the present test wants status 2 and "Usage: hoofbrawl" somewhere in `err`. If the usage were also printed to `out`, a script capturing standard output would take the usage for real output, and the test would still pass. Requiring `a.out` to be empty closes that gap for each entry of `bad`, since the check sits inside the existing loop and reports `args[0]` like its neighbours.

There is also a third kind of answer. The header says that `answerCommandLine` returns -1 when the game should run, and that it prints for `--help`, `--version` and bad options. The tests that use the helper ask for 0, 0 and 2. I want a small test that passes `parse({})` through the helper and expects -1 with both streams empty, because a caller presumably uses that value to decide whether to go on to the game. With the current helper this would take two calls, one for each value of `toErr`, just to see both streams of the same answer.

I could keep the signature and call `answered` twice in every test, but that runs `answerCommandLine` twice and repeats the status handling for no benefit. A second output parameter for the other stream would work too, yet the call would then carry a flag and two references, and the reader would have to remember which text is which. Returning a small `Answer` struct with `status`, `out` and `err` is clearer: the expectations name the stream they are about, and `toErr` disappears.

Reading a stream back is now needed twice, so I move the rewind, the `fgetc` loop and the close into `readBack`. The comment about `fgetc` returning `int` goes with the loop, because it still explains the same code. `answered` then creates the two files, calls `answerCommandLine` once, and returns the status with both texts. The status is stored in a local variable before either stream is read, so nothing is read before the printing is done. Each file is still closed exactly once, now by the `readBack` call that reads it.

The struct has no default for `status`. The present tests start their local `status` at -1, which is harmless while they expect 0 or 2, but -1 is a meaningful result for the new test. Since `answered` always fills the field from the return value of `answerCommandLine`, a default would only blur what the test proves.

None of the existing checks becomes weaker. Help still has to name each row of `optionTable()`, version still has to match exactly, and bad options still have to give status 2 and the usage on `err`. The new expectations rest on the header's wording that the function prints to `out` or `err`. I read that as one stream per answer, which is also the convention for command-line programs. I have not checked the body of `answerCommandLine`, but it probably makes one such choice per outcome.

For the silent stream I compare with an empty string rather than calling `empty()`, so a failure prints the stray text itself and shows at once what was written there. The comment at the top of the file says that `answered` reads one temporary file back, which will no longer be true, so it has to say that both are read and that the text on each stream can be checked. The comment above the helper needs the same correction, because it describes `toErr`.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser together with the answer given for its result. parse puts the
  * program name in front and calls parseCommandLine the way main would; answered runs
- * answerCommandLine into two temporary files and reads one back, so a test checks both the exit
- * status and the printed text. The rows of optionTable drive two checks: the help text and the
+ * answerCommandLine into two temporary files and reads both back, so a test checks the exit
+ * status and each stream's text. The rows of optionTable drive two checks: the help text and the
  * manual page and README must each name every row. The parsed values (drivers, seed, headless,
  * steps, map file) are read from the result's options.
  */
@@ -23,21 +23,31 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Both streams are temporary files, so status and text are checked without the real standard
-// streams; toErr picks the one read back after a rewind, and both are closed either way.
-std::string answered(const ParseResult& r, int& status, bool toErr) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    status = answerCommandLine(r, "hoofbrawl", out, err);
-    std::FILE* f = toErr ? err : out;
+// What answerCommandLine returned, and all it printed to each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Reads a stream from its start to its end and closes it.
+std::string readBack(std::FILE* f) {
     std::rewind(f);
     std::string s;
     // fgetc returns int so that EOF stays apart from a 0xFF byte; the cast to char comes only
     // after that check.
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    std::fclose(out);
-    std::fclose(err);
+    std::fclose(f);
     return s;
+}
+
+// Both streams are temporary files, so status and text are checked without the real standard
+// streams; both are read back, so a test also sees text that lands on the wrong one.
+Answer answered(const ParseResult& r) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = answerCommandLine(r, "hoofbrawl", out, err);
+    return {status, readBack(out), readBack(err)};
 }
 
 TEST(CommandLine, NothingGivenRunsTheGameWithGlutGettingOnlyTheProgramName) {
@@ -59,17 +69,25 @@
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndExitsZero) {
-    int status = -1;
-    std::string text = answered(parse({"--help"}), status, false);
-    EXPECT_EQ(status, 0);
-    for (const OptionRow& row : optionTable()) EXPECT_NE(text.find(row.name), std::string::npos) << row.name;
+    const Answer a = answered(parse({"--help"}));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    for (const OptionRow& row : optionTable()) EXPECT_NE(a.out.find(row.name), std::string::npos) << row.name;
 }
 
 TEST(CommandLine, VersionPrintsTheBuildsVersion) {
-    int status = -1;
-    std::string text = answered(parse({"--version"}), status, false);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, std::string("hoofbrawl ") + HOOFBRAWL_VERSION + "\n");
+    const Answer a = answered(parse({"--version"}));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, std::string("hoofbrawl ") + HOOFBRAWL_VERSION + "\n");
+    EXPECT_EQ(a.err, "");
+}
+
+TEST(CommandLine, APlainStartIsAnsweredWithMinusOneAndPrintsNothing) {
+    // -1 is no exit status: it says that the game should run.
+    const Answer a = answered(parse({}));
+    EXPECT_EQ(a.status, -1);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
 }
 
 TEST(CommandLine, BadOptionsGiveTheUsageOnStandardErrorAndStatusTwo) {
@@ -86,10 +104,10 @@
         ParseResult r = parse(args);
         // args[0] in the message shows which command line failed.
         EXPECT_EQ(r.outcome, ParseOutcome::ExitUsage) << args[0];
-        int status = -1;
-        std::string text = answered(r, status, true);
-        EXPECT_EQ(status, 2) << args[0];
-        EXPECT_NE(text.find("Usage: hoofbrawl"), std::string::npos) << args[0];
+        const Answer a = answered(r);
+        EXPECT_EQ(a.status, 2) << args[0];
+        EXPECT_NE(a.err.find("Usage: hoofbrawl"), std::string::npos) << args[0];
+        EXPECT_EQ(a.out, "") << args[0];
     }
 }
 
